The damaged-set test tries a missing file only for the expenses file, one index and the master file. Cover the other data files and their indexes too. For each damage, also check that the set still counts as existing and that first-time creation refuses to replace it, because a start that made a new set there would lose the user's records.

The `Damages` table removes `QZREXF.DAT`, `QZROTI1.NDX` and `MASTER.DAT`, and expects the fatal window to name the file concerned. It has no row for a missing checks, other-entries or descriptions file, nor for a missing checks or expenses index. If the open treated one of those as optional or quietly made it anew, this table would not notice. The end of the loop compares `Data_Set_Snapshot()` with `Before`, but it never asks what the first-time setup would make of the damaged directory. That matters because `Master_Exists` is documented to return 1 when `DATA.DIR` holds anything, and a start probably uses that answer to decide whether to offer a new set.

I add the missing files as further rows of `Damages` instead of writing a separate test, because a row already brings the damage, the expected screen and the untouched check with it. A missing index is reported under the data file it belongs to, as the present `QZROTI1.NDX` row shows with `QZROTF.DAT`, so the new index rows follow that pattern. Since there are now several index rows, the bare name "missing index" no longer tells a reader which one failed, and I give that row a specific name.

The two set-level checks go in front of the final snapshot comparison, so that the comparison also covers the refused creation. They apply to every row, the truncated files included, since any of these damages leaves something in `DATA.DIR`. For the creation I expect the fatal window to name `Create_Data_Files` and `DATA.DIR`. I do not pin down the system call, because the refusal is what counts here.

Take `QZREXI2.NDX` as an example: today no row removes it, while the new row expects `Open_Data_Files`, `cbopen` and `QZREXF.DAT` on the screen. With `MASTER.DAT` removed, today's loop checks the open's screen and the unchanged files. The new lines also require `Master_Exists()` to be 1 and `Create_Data_Files()` to end in the fatal window, so a check that looked only for the master file would fail there.

@@ -361,7 +361,19 @@
 const Damage Damages[] = {
     {"missing expenses file", [] { Remove("DATA.DIR/QZREXF.DAT"); },
      "Open_Data_Files.*cbopen.*DATA\\.DIR/QZREXF\\.DAT"},
-    {"missing index", [] { Remove("DATA.DIR/QZROTI1.NDX"); }, "Open_Data_Files.*cbopen.*DATA\\.DIR/QZROTF\\.DAT"},
+    {"missing checks file", [] { Remove("DATA.DIR/QZRCKF.DAT"); }, "Open_Data_Files.*cbopen.*DATA\\.DIR/QZRCKF\\.DAT"},
+    {"missing other entries file", [] { Remove("DATA.DIR/QZROTF.DAT"); },
+     "Open_Data_Files.*cbopen.*DATA\\.DIR/QZROTF\\.DAT"},
+    {"missing descriptions file", [] { Remove("DATA.DIR/QZRDESC.DAT"); },
+     "Open_Data_Files.*cbopen.*DATA\\.DIR/QZRDESC\\.DAT"},
+    {"missing checks index", [] { Remove("DATA.DIR/QZRCKI1.NDX"); },
+     "Open_Data_Files.*cbopen.*DATA\\.DIR/QZRCKF\\.DAT"},
+    {"missing first expenses index", [] { Remove("DATA.DIR/QZREXI1.NDX"); },
+     "Open_Data_Files.*cbopen.*DATA\\.DIR/QZREXF\\.DAT"},
+    {"missing second expenses index", [] { Remove("DATA.DIR/QZREXI2.NDX"); },
+     "Open_Data_Files.*cbopen.*DATA\\.DIR/QZREXF\\.DAT"},
+    {"missing other entries index", [] { Remove("DATA.DIR/QZROTI1.NDX"); },
+     "Open_Data_Files.*cbopen.*DATA\\.DIR/QZROTF\\.DAT"},
     {"missing master file", [] { Remove("DATA.DIR/MASTER.DAT"); }, "Open_Data_Files.*DATA\\.DIR/MASTER\\.DAT.*open"},
     {"truncated checks file", [] { Truncate("DATA.DIR/QZRCKF.DAT", 20 + 55 + 10); },
      "Open_Data_Files.*DATA\\.DIR/QZRCKF\\.DAT"},
@@ -407,6 +419,10 @@
             },
             std::string("Fatal Error.*") + D.Screen)
             << D.Name;
+        // A damaged set is still a set: it is not taken for a missing one,
+        // and the first-time setup refuses to replace it.
+        EXPECT_EQ(Master_Exists(), 1) << D.Name;
+        EXPECT_FATAL_SCREEN(Create_Data_Files(), "Fatal Error.*Create_Data_Files.*DATA\\.DIR") << D.Name;
         EXPECT_EQ(Data_Set_Snapshot(), Before) << D.Name;
     }
 }
